The crypto tests leave out several promises that callers rely on. Nothing checks that seal_payload produces the same ciphertext and tag as seal_datagram, either with a separate output or over its own plaintext. Sealed payloads are only tried at 20 bytes, well inside one cipher block. Assigning one Secret to another is not checked directly, and neither is the KeyTable generation that tells a reader its key copies are still current. Please cover these, including payload sizes around the 64-byte block and the full keyed chunk, and have the bit-flip test compare the whole recovered payload.

The datagram test in place today builds one buffer with a 20-byte payload, seals it with seal_datagram, flips every bit in turn and then opens the untouched copy. That is a good test of authentication, but it goes through only one of the two sealing entry points. The other one, seal_payload, takes the header and the plaintext separately and writes ciphertext and tag to an output pointer. A sender that uses it depends on getting exactly the bytes that open_datagram expects.

The header describes seal_payload as the same operation with the plaintext elsewhere, and it allows the output to equal the plaintext pointer. Those are two distinct promises. The first can break if the nonce or the additional data is assembled differently, and the second can break if the code reads plaintext after overwriting it. I want one test that covers both, using seal_datagram as the reference.

Comparing against seal_datagram is stronger than only sealing with seal_payload and opening the result. A round trip tells me that the two sides agree, while byte equality tells me that a receiver cannot distinguish the two senders. Hard-coded ciphertext would also work, but each payload size would then need its own long hex string, and nobody could verify those strings by reading them. The RFC vector already ties the underlying cipher to a published answer.

Payload size matters because ChaCha20 works in 64-byte blocks. A 20-byte payload never leaves the first block, so a mistake in advancing the counter or handling a tail would not show in the datagram tests. I choose 1, 63, 64 and 65 bytes, plus kKeyedChunk. That last constant is kPlainChunk minus kTagSize, which is 1184 bytes, the largest payload that still leaves room for the tag in a full datagram.

Take 65 bytes as an example. The sealed datagram is 24 + 65 + 16 = 105 bytes, and the part after the header is 81 bytes. The new test asks seal_payload for those 81 bytes twice, once into a fresh vector and once over a copy of the plaintext that is resized to hold the tag. Both results must equal the tail of the datagram. With the present setup the only size tried is 20, where the corresponding tail is 36 bytes.

In the in-place case I have to be careful about the span. The vector is already size + kTagSize long when seal_payload runs, so passing the whole vector would seal 16 extra zero bytes and write the tag past the end. The plaintext argument is therefore an explicit span of size bytes over the same data pointer. The header argument is read from the sealed datagram itself, so both calls authenticate identical header bytes.

Two tests now need a sealed datagram, so the setup belongs in a helper. sealed_datagram keeps the header values that the bit-flip test uses today, including stream 7, packet 9 and timestamp 1234, and fills the payload from counting. For 20 bytes counting gives 0 to 19, exactly what the inline loop writes now. The bit-flip test thus works on the same input as before, and its comment about 480 single-bit changes remains correct.

The last assertion of the bit-flip test looks only at payload byte 19 after opening. If the first 19 bytes came out wrong and that one happened to be right, it would pass. Comparing the whole payload with counting(20) includes byte 19 and checks the other 19 as well, so nothing is loosened. payload_of cuts away the header and the tag, and the new sealing test uses it for the same comparison at each size.

For Secret, the existing lines exercise copy construction and move construction: both `Secret<4> b = a` and `Secret<4> c = std::move(b)` are initialisations, not assignments. The assignment operators are separate code. They clear the target before copying, and that makes the self-assignment guard essential: without it, assigning a secret to itself would wipe the bytes and then copy zeros over zeros.

The example value is 1, 2, 3, 4. After `a = full`, a must equal full. After assigning a to itself it must still hold 1, 2, 3, 4, whereas an unguarded operator would leave 0, 0, 0, 0. I go through a reference for the self-assignment, because some compilers warn about the literal form. Move assignment then has to hand the bytes to b and leave a zeroed, matching what the present test already requires of a move construction.

The KeyTable generation exists so that a reader can keep key copies without calling get for each datagram. The documented contract is that it moves on with every set, so the test walks through a first key, the same key again, a different key, a removal, and a removal when nothing is left. The second and last steps are the interesting ones, because an implementation that tried to skip redundant work could leave the value standing still there.

I compare with EXPECT_NE and not with a fixed increment, since the contract promises movement and not a step of one. The sets go through table while the generation is read through same, which pins down that copies of the handle share it. After each get the generation must still be the value just seen, because a reader that invalidated its own copies by fetching them would never settle. Each step also checks that get returns what was set.

The comment at the top says that sealing and opening work in place on one buffer. That stops being accurate once seal_payload writes to a separate vector, so it needs to mention that case along with the new coverage. std::copy in the helper calls for the algorithm header. SCOPED_TRACE and the step number in the messages make a failure point at the payload size or the set that caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks the cipher code against a published test vector, then the nonce layout, the detection of
- * changed bytes, the Secret holder and the shared KeyTable. Sealing and opening work in place on
- * one buffer, so the tests compare or damage the sealed bytes and then open them where they lie.
+ * changed bytes, the agreement of seal_payload with seal_datagram, the Secret holder and the shared
+ * KeyTable. Opening works in place on one buffer, and so does sealing unless seal_payload gets a
+ * separate output; the tests compare or damage the sealed bytes and then open them where they lie.
  * Keys come from a small seed, so equal seeds stand for equal keys.
  */
 #include "quellora_transport/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   std::array<uint8_t, kKeySize> k{};
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(seed + i);
   return MediaKey(k);
+}
+
+// Bytes 0, 1, 2 and so on, cut to eight bits.
+std::vector<uint8_t> counting(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// A whole datagram (header, ciphertext, tag) whose plaintext is counting(size).
+std::vector<uint8_t> sealed_datagram(const MediaKey& key, size_t size) {
+  std::vector<uint8_t> out(kHeaderSize + size + kTagSize);
+  DatagramHeader{7, 1, kFlagEncrypted, 9, 3, 0, 1, 1234}.write(
+      std::span<uint8_t, kHeaderSize>(out.data(), kHeaderSize));
+  const std::vector<uint8_t> plain = counting(size);
+  std::copy(plain.begin(), plain.end(), out.begin() + kHeaderSize);
+  seal_datagram(key, out.data(), size);
+  return out;
+}
+
+// What lies between the header and the tag.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& datagram) {
+  return std::vector<uint8_t>(datagram.begin() + kHeaderSize, datagram.end() - kTagSize);
 }
 
 // RFC 8439 section 2.8.2.
@@ -69,11 +94,7 @@
 
 TEST(ChaCha20Poly1305, FlippingAnyBitOfASealedDatagramFailsAuthentication) {
   MediaKey key = key_of(1);
-  std::vector<uint8_t> datagram(kHeaderSize + 20 + kTagSize);
-  DatagramHeader{7, 1, kFlagEncrypted, 9, 3, 0, 1, 1234}.write(
-      std::span<uint8_t, kHeaderSize>(datagram.data(), kHeaderSize));
-  for (size_t i = 0; i < 20; ++i) datagram[kHeaderSize + i] = static_cast<uint8_t>(i);
-  seal_datagram(key, datagram.data(), 20);
+  std::vector<uint8_t> datagram = sealed_datagram(key, 20);
   const std::vector<uint8_t> sealed = datagram;
   // 24 header, 20 payload and 16 tag bytes make 480 single-bit changes, so header fields outside
   // the nonce are covered too. Each pass starts from a fresh copy, or the flips would add up.
@@ -86,7 +107,29 @@
   EXPECT_FALSE(open_datagram(key_of(2), other.data(), other.size()));
   // The untouched datagram must still open, or the refusals above would prove nothing.
   ASSERT_TRUE(open_datagram(key, datagram.data(), datagram.size()));
-  EXPECT_EQ(datagram[kHeaderSize + 19], 19);
+  EXPECT_EQ(payload_of(datagram), counting(20));
+}
+
+TEST(ChaCha20Poly1305, SealPayloadGivesTheSameBytesAsSealDatagram) {
+  MediaKey key = key_of(1);
+  // Sizes around the cipher's 64-byte block, then the largest payload that leaves room for a tag.
+  for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, kKeyedChunk}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> sealed = sealed_datagram(key, size);
+    const std::span<const uint8_t, kHeaderSize> header(sealed.data(), kHeaderSize);
+    const std::vector<uint8_t> want(sealed.begin() + kHeaderSize, sealed.end());
+    const std::vector<uint8_t> plain = counting(size);
+    std::vector<uint8_t> apart(size + kTagSize);
+    seal_payload(key, header, plain, apart.data());
+    EXPECT_EQ(apart, want);
+    // The output may also lie on the plaintext; the span leaves out the room for the tag.
+    std::vector<uint8_t> in_place = plain;
+    in_place.resize(size + kTagSize);
+    seal_payload(key, header, std::span<const uint8_t>(in_place.data(), size), in_place.data());
+    EXPECT_EQ(in_place, want);
+    ASSERT_TRUE(open_datagram(key, sealed.data(), sealed.size()));
+    EXPECT_EQ(payload_of(sealed), plain);
+  }
 }
 
 TEST(Secret, CopiesAreIndependentAndClearingZeroes) {
@@ -102,6 +145,21 @@
   // The length must match exactly: five bytes for a Secret<4> give nothing.
   EXPECT_FALSE(Secret<4>::from(std::vector<uint8_t>(5)));
   EXPECT_TRUE(Secret<4>::from(std::vector<uint8_t>(4)));
+}
+
+TEST(Secret, AssignmentReplacesTheBytesAndSurvivesItself) {
+  const std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+  const Secret<4> full(bytes);
+  Secret<4> a;
+  a = full;
+  EXPECT_EQ(a, full);
+  Secret<4>& same = a;  // a second name, as compilers may warn about a = a
+  a = same;
+  EXPECT_EQ(a, full);
+  Secret<4> b;
+  b = std::move(a);
+  EXPECT_EQ(b, full);
+  EXPECT_EQ(a, Secret<4>{});
 }
 
 TEST(KeyTable, SetReplaceRemoveAndSharedHandles) {
@@ -122,4 +180,20 @@
   EXPECT_FALSE(KeyTable().get(5));  // a new table is its own
 }
 
+TEST(KeyTable, GenerationMovesOnWithEverySet) {
+  KeyTable table;
+  const KeyTable same = table;
+  uint64_t last = table.generation();
+  // A first key, the same key again, another key, its removal, the removal of an absent key.
+  const std::vector<std::optional<MediaKey>> steps = {key_of(1), key_of(1), key_of(2), std::nullopt,
+                                                      std::nullopt};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    table.set(5, steps[i]);
+    EXPECT_NE(same.generation(), last) << "step " << i;
+    last = same.generation();
+    EXPECT_EQ(same.get(5), steps[i]) << "step " << i;
+    EXPECT_EQ(same.generation(), last) << "step " << i;  // reading a key does not move it
+  }
+}
+
 }  // namespace
